The flange slope of an imported I or U profile is read as an angle in radians, whatever plane angle unit the IFC file declares. In a file that works in degrees, a slope of 4 therefore arrives as a wrong ratio, and a slope of 8 gets the profile refused. Slopes should follow the file's plane angle unit, and stay in radians when it names none. If that unit has no usable conversion factor, only profiles that depend on it should be skipped, with a reason saying so. An angle of a quarter turn or more should be refused as out of range.

The `slope` lambda in `dimensions` takes the IFC angle and stores `std::tan(v->m_value)`. The tangent is the right thing to store, because our `flange_slope` is a ratio. However, `std::tan` expects radians, while the number in the file is in whatever plane angle unit the file declares. Lengths go through `m_toXml` in the lambdas around it, but the angle is not converted at all. The cause is that `read` only ever asks for the length unit, so nothing in the reader knows about an angle unit.

Two inputs from a file in degrees show the damage. A slope of 4 gives `std::tan(4)`, about 1.158, so the profile comes in with a flange slope of roughly 116 %. A slope of 8 gives `std::tan(8)`, about -6.80, and the range check in `profile` skips the shape with "flange_slope is out of range". With the angle converted first, 4 degrees give about 0.0699 and 8 degrees about 0.1405, which are plausible slopes for rolled sections. The first case is the worse one, because nothing tells the user that the figure is wrong.

The lookup I need already exists inside `lengthUnitInMetres`: it walks the unit assignment, takes the prefix of an SI unit, and reads the factor of a conversion-based unit together with the prefix of its base. Only the two comparisons with `ENUM_LENGTHUNIT` and the text of the exception tie it to lengths. I therefore turn the walk into `unitInSi`, which takes the kind of unit, and keep `lengthUnitInMetres` as a thin caller. Copying the loop for angles would be quicker, but then two versions of the same conversion rules would have to be kept in step. Recognising a unit named DEGREE and hard-coding its factor would miss gradians and any other spelling.

A degree is normally a conversion-based unit whose factor, about 0.01745, may be written as a plane angle measure. The present code reads the factor through `number` and then tries a ratio measure, because `number` does not handle that type. Its comment makes no mention of plane angle measures, and the includes and use of `number` suggest they are not covered either, so I read that type next to the ratio. I do this only when the kind asked for is the plane angle. A length unit whose factor is written as an angle makes no sense, and it should go on being rejected.

I considered adding the plane angle measure to `number` itself. That function also reads property values in `profile`, such as the exact dimensions we keep for our own profiles, so widening it would change which properties count as numbers. Keeping the extra cast beside the ratio cast confines the effect to unit factors.

An unusable factor needs a different response for each kind. Without a length unit no size in the file can be trusted, so the exception with its present wording stays, and it is still thrown before the library import. An unusable angle unit affects only profiles with a sloped flange, and such a file imports today. Refusing the whole file would be a step backwards, so `unitInSi` reports the failure as NaN and each caller decides what to do with it. The accepted range, above 1e-9 and below 1e6, suits both kinds: an arc second is about 4.8e-6 radians and a full turn about 6.28.

NaN is also convenient further down. It passes through the multiplication and the tangent, and every comparison in the range check fails for it, so the profile can never be written with a made-up slope. Left to that check alone, the reason would be "flange_slope is out of range", which sends the user looking at the profile instead of the unit. I therefore test for this case first and name the unit in the reason. The test also requires `m_toRadians` to be NaN, so a NaN from any other source keeps the present text.

I prefer to refuse in `profile` rather than return a reason from `dimensions`. A property with the same name as a dimension probably replaces the computed value before the range check, and in that case a profile carrying its exact slope is still readable even though the angle unit is not. That order is worth confirming when a test is written, but nothing in my change depends on it for correctness.

A slope of zero is the same in every unit. Multiplied by a NaN factor it would become NaN, and a plain parallel-flange profile would be skipped because of a unit it does not need. The lambda therefore leaves zero alone and converts only other values.

The tangent hides one more error, since it repeats every half turn. Suppose a file names no angle unit but its author wrote 10, meaning degrees. We must read that as 10 radians, and `std::tan(10)` is about 0.648, which passes the range check today. No flange slopes by a quarter turn or more, so such an angle becomes infinity and the existing check refuses it as out of range. Comparing the absolute value covers large negative angles as well, while small negative ones still have a negative tangent and are refused as before.

Files in radians should see no difference for any sensible slope. An SI radian without a prefix gives a factor of 1, and so does a file with no unit assignment or no angle unit in it, so 0.1 still gives about 0.1003. For lengths, the first matching unit still decides, with the same prefixes, the same range and the same exception.

Tests should pin down a U profile in a degree file with slope 8 coming in near 0.1405, with the factor written once as a plane angle measure and once as a ratio. Another should use a degree unit without a readable factor: the sloped profile is skipped with the reason naming the unit, while a profile with slope 0 and one with no slope both arrive. A slope of 10 with no angle unit should be skipped as out of range. Finally, a length unit without a usable factor must still throw and leave the library unchanged.

@@ -68,6 +68,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -216,6 +217,7 @@
     // Otherwise lengths become millimetres, e.g. a metre file gives 1000 and a centimetre file 10.
     bool inch = std::fabs(metres - 0.0254) < 1e-12;
     m_toXml = inch ? 1 : metres * 1000;
+    m_toRadians = angleUnitInRadians();
     // Most elements are appended here. Material types are prepended, and assets are inserted
     // before their material, so that referenced elements come first.
     pugi::xml_node root = m_doc.append_child("stocklib");
@@ -285,35 +287,53 @@
     return Composition::kGeneric;
   }
 
-  // The file's length unit in metres; the metre when it names none.
+  // The file's length unit in metres; the metre when it names none. A unit without a usable factor
+  // throws before the library import is reached, so the library is left unchanged.
   double lengthUnitInMetres() const {
-    // The first length unit in the assignment decides. An SI length unit contributes only its
+    std::string name;
+    const double factor = unitInSi(IfcUnitEnum::ENUM_LENGTHUNIT, name);
+    if (std::isnan(factor))
+      throw Exception("IFC file: the length unit " + name + " has no usable conversion factor");
+    return factor;
+  }
+
+  // The file's plane angle unit in radians; the radian when it names none. A unit without a usable
+  // factor gives NaN: it matters only to profiles with a sloped flange, which `profile` skips.
+  double angleUnitInRadians() const {
+    std::string name;
+    return unitInSi(IfcUnitEnum::ENUM_PLANEANGLEUNIT, name);
+  }
+
+  // The file's unit of `kind` in the SI unit of that kind; 1 when the file names none. NaN, with
+  // `name` set to the unit's name, when its conversion factor is not usable.
+  double unitInSi(decltype(IfcUnitEnum::m_enum) kind, std::string& name) const {
+    // The first unit of the kind in the assignment decides. An SI unit contributes only its
     // prefix.
     if (!m_units) return 1;
     for (const auto& u : m_units->m_Units) {
       if (auto si = std::dynamic_pointer_cast<IfcSIUnit>(u)) {
-        if (si->m_UnitType && si->m_UnitType->m_enum == IfcUnitEnum::ENUM_LENGTHUNIT)
-          return siPrefix(si->m_Prefix);
+        if (si->m_UnitType && si->m_UnitType->m_enum == kind) return siPrefix(si->m_Prefix);
       } else if (auto cb = std::dynamic_pointer_cast<IfcConversionBasedUnit>(u)) {
-        if (!cb->m_UnitType || cb->m_UnitType->m_enum != IfcUnitEnum::ENUM_LENGTHUNIT) continue;
+        if (!cb->m_UnitType || cb->m_UnitType->m_enum != kind) continue;
         // The factor starts at 0, so a conversion without a readable number fails the range test
-        // below and throws.
+        // below.
         double factor = 0;
         auto m = cb->m_ConversionFactor;
         if (m) number(m->m_ValueComponent, factor);
-        // A ratio measure is read here because `number` does not handle it.
+        // Ratio measures, and plane angle measures for an angle unit, are read here because
+        // `number` does not handle them.
         if (auto r = m ? std::dynamic_pointer_cast<IfcRatioMeasure>(m->m_ValueComponent) : nullptr)
           factor = r->m_value;
+        if (m && kind == IfcUnitEnum::ENUM_PLANEANGLEUNIT)
+          if (auto a = std::dynamic_pointer_cast<IfcPlaneAngleMeasure>(m->m_ValueComponent))
+            factor = a->m_value;
         auto base = m ? std::dynamic_pointer_cast<IfcSIUnit>(m->m_UnitComponent) : nullptr;
         // The factor is taken in the base unit's prefix. For example, a foot given as 304.8
         // millimetres gives 304.8 * 1e-3 = 0.3048.
         if (base) factor *= siPrefix(base->m_Prefix);
-        // A factor outside the range, or NaN, throws before the library import is reached, so the
-        // library is left unchanged.
-        if (!(factor > 1e-9 && factor < 1e6))
-          throw Exception("IFC file: the length unit " + utf8(str(cb->m_Name)) +
-                          " has no usable conversion factor");
-        return factor;
+        if (factor > 1e-9 && factor < 1e6) return factor;
+        name = utf8(str(cb->m_Name));
+        return std::numeric_limits<double>::quiet_NaN();
       }
     }
     return 1;
@@ -610,9 +630,17 @@
       if (need(name, v != nullptr)) out.emplace_back(name, 2 * v->m_value * m_toXml);
     };
     auto slope = [&](const char* name, const auto& v) {
-      // IFC gives the flange slope as an angle, and it is stored as its tangent: 0.1 gives about
-      // 0.1003.
-      if (v) out.emplace_back(name, std::tan(v->m_value));
+      // IFC gives the flange slope as an angle in the file's plane angle unit, and it is stored as
+      // its tangent: 0.1 radians give about 0.1003. Zero is the same in every unit, even in one
+      // that cannot be converted.
+      if (!v) return;
+      const double angle = v->m_value == 0 ? 0 : v->m_value * m_toRadians;
+      // The tangent repeats every half turn, so an angle of a quarter turn or more could pass for
+      // a small slope. It becomes infinity, which `profile` refuses.
+      const double quarterTurn = std::acos(0.0);
+      out.emplace_back(name, std::fabs(angle) >= quarterTurn
+                                 ? std::numeric_limits<double>::infinity()
+                                 : std::tan(angle));
     };
     // Subtypes are tested before their IFC supertypes, since a cast to the supertype would match
     // them too: rounded and hollow rectangles before the rectangle, and the hollow circle before
@@ -766,10 +794,15 @@
           std::dynamic_pointer_cast<IfcLengthMeasure>(exact->second))
         v *= m_toXml;
     }
-    // Only top_offset may be negative. Crane rail dimensions still at -1 stop here.
-    for (const auto& [name, v] : dims)
+    // Only top_offset may be negative. Crane rail dimensions still at -1 stop here, and so does a
+    // slope whose angle unit could not be converted.
+    for (const auto& [name, v] : dims) {
+      if (std::isnan(m_toRadians) && std::isnan(v))
+        return skip(id, p,
+                    std::string(name) + " is in a plane angle unit with no usable conversion factor");
       if (!((v >= 0 || std::string(name) == "top_offset") && std::fabs(v) < 1e7))
         return skip(id, p, std::string(name) + " is out of range");
+    }
     auto text = [&](const wchar_t* key) {
       auto found = props.find(key);
       return found == props.end() ? std::wstring() : textOf(found->second);
@@ -835,6 +868,9 @@
   // The multiplier from the file's length unit to the XML unit. `read` replaces it before any
   // element is written.
   double m_toXml = 1000;
+  // The multiplier from the file's plane angle unit to radians, also replaced by `read`; NaN when
+  // that unit has no usable conversion factor.
+  double m_toRadians = 1;
   shared_ptr<IfcUnitAssignment> m_units;
   std::map<int, shared_ptr<IfcMaterial>> m_materials;
   std::map<int, shared_ptr<IfcMaterialLayerSet>> m_layerSets;
